The router looks up a route for each message it forwards and searches paths in relay mode, but the router tests exercise that path only on tables of a few nodes. Nothing there would expose an optimisation that counts a message on the wrong node, adds nodes during lookups, sends extra route traffic, or drops another stub's routes when one is lost. A path search that slows down badly on meshed tables would pass as well. Cover these cases with tables of hundreds of nodes and densely linked paths, keeping every existing check, so the lookup path can be tuned safely.

The code worth making fast here is the router's, not the test's. `GetRouteStub` returns the interface for an address and counts the message, so it runs for each message that leaves for another application's stub. The path search runs in relay mode, where every node's interface and step are recomputed from shortest paths. A test file cannot speed either of them up, but it can fix what they must keep doing while somebody else does. That is the nearest useful work I can do here.

The present checks are thin for that purpose. The sent counter test follows one node until it returns to 0. The lost stub test ends with a table of 0 nodes, so it cannot show whether a loss also takes routes that belong to another stub. The path test ends with short distances and two unreachable identities. An index, a cached last result or a flattened table could break any of these areas and still satisfy small cases.

I consider measuring elapsed time and decide against it. A time limit depends on the machine and on the sanitizers, and it would fail for reasons unrelated to the router. What I can state exactly is observable: which stub comes back, which counter moves, how many nodes exist and what the stubs were asked to send. For the path search I can choose a shape in which a poor algorithm does not finish at all, so no clock is needed.

Two helpers in the fixture keep the new cases short. `LinkMany` links a run of 232 identities to one other identity through a given stub, in the table by stub id. `SentCount` returns the counter of an identity's node, or -1 if the identity has no node. It calls `FindNode` with creation switched off, so reading a counter cannot itself add a node and hide the fault I am looking for.

The first sharpened case is the dump test. At its end, 232.12 has two counted messages and the inner-id table has a node for `kRegionByInner` whose count is 0. I send three lookups to the address with inner id (10, 20). Each must return `&kVia`, and the count must read 1, 2 and 3. Afterwards 232.12 still has 2, and the other end of the inner link, 241.(1:2), still has 0. That catches a merged or shared index that mixes the two kinds of identity.

The second case concerns an identity whose quest is still unanswered. Today the test calls `AddRoute` for `kRegionByInner` twice and expects one quest on each connected stub. I turn the second call into a hundred calls, each followed by `FindRouteInterface`, which must give null. The expected quest lists do not change: 101 calls still produce a single quest per connected stub. The inner-id table must hold exactly 1 node at that point.

The third case is a loss in a full table. Stub 223.5 carries 232.1 to 232.200, and stub 223.6 carries 232.201 to 232.400. With the two stubs' own nodes that makes 402 nodes. After the first stub disconnects, 201 must remain: the 200 identities behind the second stub and 223.6 itself. Each lost identity gives null, and each kept one still leads to the second stub and counts its first message.

That case matters for tuning because a loss is where an auxiliary index goes stale. If somebody keeps a list of nodes per interface, or remembers the last node found, the fault appears as a dangling interface or as a missing route for an unaffected stub. The existing check for 0 nodes cannot tell "removed what depended on the stub" from "removed everything". I leave that check as it is and put the new case beside it.

The fourth case runs lookups over 500 addresses split between two stubs, in three rounds. In round 2, the lookup of 232.250 must return the first stub and leave that node's count at 2, while 232.251 must return the second stub. These two neighbours are the likely victims of an off-by-one error in a sorted array. Afterwards, lookups through `FindRouteInterface` must leave the counts at 3, because that function is declared as not counting.

The same case asks `FindRouteInterface` for a hundred identities the table has never heard of and expects null each time, with the node count still at 502. I make no such claim for `GetRouteStub` on an unknown address. What it does there would still have to be checked, and a test should not fix behaviour that nobody has confirmed.

In relay mode the extra risk is traffic. The relay test already establishes that 232.1 is reached through `pClient`. I clear both stubs' records, send a hundred lookups for 232.1, and expect `pClient` each time, a count that rises by 1 per lookup, and nothing sent to either stub. A lookup that lazily refreshed the table and announced the result to the peers would still return the right stub, so only the empty records reveal it.

The path case is built from 40 squares in a row. Each corner leads to the next through two side nodes, which gives 41 corners and 80 sides, 121 nodes in total. The end corners are 80 links apart, and the number of shortest ways between them is 2 to the power of 40, about 1.1 million million. A search that marks visited nodes deals with 121 of them, while one that follows every way effectively never ends. The header describes `PathLength` as a breadth-first search, so the present code should answer at once.

I also add one link between the two end corners of that chain. Corner 21 stays 40 links from corner 1, because the way round through the far end takes 41. Corner 31 drops from 60 to 21: one link across and 20 back. A distance cached without being invalidated by a new link would still say 60. A lonely node must give `TDS_ROUTE_NO_PATH`, which makes the search exhaust everything reachable before it answers. All the real distances stay well below 512, the value that stands for no path.

Inside the long loops I use `ASSERT_EQ`, mostly with the index in the message, so a broken lookup stops at the first bad identity instead of printing hundreds of failures. The loops do a few thousand map lookups in total, which should add little to the run. Every earlier expectation stays in place, and the only existing call that changes is the second `AddRoute`, which becomes the repeated one.

@@ -163,6 +163,22 @@
     }
     // Every notice any standard manager recorded.
     std::vector<std::pair<std::string, int>> Notices() { return m_pServers->m_kNotices; }
+    // Links each of 232.iFirst to 232.(iFirst + iCount - 1) to kB through the stub, in the table by
+    // stub id, for the tests that look routes up among many.
+    void LinkMany(int iFirst, int iCount, const TDsRouteIdentifyInfo& kB, TDsStub* pStub)
+    {
+        for (int i = 0; i < iCount; ++i)
+        {
+            TDsMsgRouteLink kLink = Link(TDsRouteIdentifyInfo(232, iFirst + i), kB, 0, false);
+            m_kRouter.GetTable(false).OnLink(kLink, pStub);
+        }
+    }
+    // The messages counted on the identity's node; -1 without a node, and none is made.
+    int SentCount(const TDsRouteIdentifyInfo& kIdentity)
+    {
+        TDsRouteNode* pNode = m_kRouter.GetTable(kIdentity.UseInner()).FindNode(kIdentity, nullptr, false);
+        return pNode ? int(pNode->m_iSent) : -1;
+    }
 
     TDsRouterSystem m_kRouter;
     std::unique_ptr<TDsApp> m_pApp;
@@ -402,6 +418,14 @@
         TUtString(
             "232.(a:14)\t(241;(1:2):1)\t241.(1:2)\t0\t\r\n241.(1:2)\t(241;(1:2):1)\t232.(a:14)\t0\t\r\n"),
         m_kRouter.Dump(true, false));
+    // Messages to an inner id count on that node of the inner-id table alone.
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(&kVia, m_kRouter.GetRouteStub(TDsVirAddress(232, TUtIntTypeIntID(10, 20))));
+        EXPECT_EQ(i, SentCount(kRegionByInner));
+    }
+    EXPECT_EQ(0, SentCount(TDsRouteIdentifyInfo(241, TUtIntTypeIntID(1, 2))));
+    EXPECT_EQ(2, SentCount(TDsRouteIdentifyInfo(232, 12)));
 }
 
 TEST_F(RouterTest, AddRouteTakesOwnStubsAndQuestsOnce)
@@ -419,9 +443,14 @@
     EXPECT_TRUE(pServer->m_kQuests.empty());
     // Another's: quests through the given manager's connected stubs, once.
     m_kRouter.AddRoute(kRegionByInner, m_pServers.get(), nullptr);
-    // The second AddRoute for the same identity sends nothing more, so each connected stub holds
-    // one quest.
-    m_kRouter.AddRoute(kRegionByInner, m_pServers.get(), nullptr);
+    // Further AddRoutes for the same identity send nothing more, so each connected stub holds one
+    // quest. The lookups in between find no interface and add neither a quest nor a node.
+    for (int i = 0; i < 100; ++i)
+    {
+        m_kRouter.AddRoute(kRegionByInner, m_pServers.get(), nullptr);
+        ASSERT_EQ(nullptr, m_kRouter.FindRouteInterface(kRegionByInner)) << i;
+    }
+    EXPECT_EQ(1, m_kRouter.GetTable(true).GetNodeCount());
     EXPECT_EQ(std::vector<TDsRouteIdentifyInfo>({kRegionByInner}), pServer->m_kQuests);
     EXPECT_EQ(std::vector<TDsRouteIdentifyInfo>({kRegionByInner}), pSecond->m_kQuests);
     EXPECT_TRUE(pIdle->m_kQuests.empty());
@@ -558,6 +587,26 @@
     EXPECT_EQ(0, m_kRouter.GetTable(false).GetNodeCount());
 }
 
+TEST_F(RouterTest, ALostStubTakesOnlyItsOwnRoutesFromAFullTable)
+{
+    RecStub* pLost = m_pServers->Add(5);
+    RecStub* pKept = m_pServers->Add(6);
+    // 232.1 to 232.200 lie behind the first stub, 232.201 to 232.400 behind the second.
+    LinkMany(1, 200, TDsRouteIdentifyInfo(223, 5), pLost);
+    LinkMany(201, 200, TDsRouteIdentifyInfo(223, 6), pKept);
+    ASSERT_EQ(402, m_kRouter.GetTable(false).GetNodeCount());
+    ASSERT_EQ(pLost, m_kRouter.FindRouteInterface(TDsRouteIdentifyInfo(232, 200)));
+    pLost->Disconnect(0, 0.0f, true);
+    // The second stub's own node and the 200 behind it stay, and still carry messages.
+    EXPECT_EQ(201, m_kRouter.GetTable(false).GetNodeCount());
+    for (int i = 1; i <= 200; ++i)
+    {
+        ASSERT_EQ(nullptr, m_kRouter.FindRouteInterface(TDsRouteIdentifyInfo(232, i))) << i;
+        ASSERT_EQ(pKept, m_kRouter.GetRouteStub(TDsVirAddress(232, 200 + i))) << i;
+        ASSERT_EQ(1, SentCount(TDsRouteIdentifyInfo(232, 200 + i))) << i;
+    }
+}
+
 TEST_F(RouterTest, ADestroyedReconnectingStubLeavesNoDanglingInterface)
 {
     RecStub* pServer = m_pServers->Add(5);
@@ -588,6 +637,29 @@
     EXPECT_EQ(65535, pNode->m_iSent);
     m_kRouter.GetRouteStub(TDsVirAddress(232, 12));
     EXPECT_EQ(0, pNode->m_iSent);
+}
+
+TEST_F(RouterTest, LookupsInAFullTableCountOnTheirOwnNodeAndAddNone)
+{
+    RecStub kFirst(241, 7), kSecond(241, 8);
+    LinkMany(1, 250, TDsRouteIdentifyInfo(241, 7), &kFirst);
+    LinkMany(251, 250, TDsRouteIdentifyInfo(241, 8), &kSecond);
+    // Every address in turn, three times over: its own stub, and one more on its own counter.
+    for (int iRound = 1; iRound <= 3; ++iRound)
+        for (int i = 1; i <= 500; ++i)
+        {
+            RecStub* pVia = i <= 250 ? &kFirst : &kSecond;
+            ASSERT_EQ(pVia, m_kRouter.GetRouteStub(TDsVirAddress(232, i))) << i;
+            ASSERT_EQ(iRound, SentCount(TDsRouteIdentifyInfo(232, i))) << i;
+        }
+    // FindRouteInterface counts nothing, and makes no node for an identity it does not know.
+    for (int i = 1; i <= 100; ++i)
+    {
+        ASSERT_EQ(&kFirst, m_kRouter.FindRouteInterface(TDsRouteIdentifyInfo(232, i))) << i;
+        ASSERT_EQ(3, SentCount(TDsRouteIdentifyInfo(232, i))) << i;
+        ASSERT_EQ(nullptr, m_kRouter.FindRouteInterface(TDsRouteIdentifyInfo(232, 500 + i))) << i;
+    }
+    EXPECT_EQ(502, m_kRouter.GetTable(false).GetNodeCount());
 }
 
 TEST_F(RouterTest, RelaysAnswerQueriesAndPassLinksToTheirRoutePeers)
@@ -621,6 +693,16 @@
     // Paths: 240.9 reaches 232.1 in one step.
     EXPECT_EQ(pClient, m_kRouter.FindRouteInterface(TDsRouteIdentifyInfo(232, 1)));
     EXPECT_EQ(1, m_kRouter.GetTable(false).FindNode(TDsRouteIdentifyInfo(232, 1), nullptr, false)->m_iStep);
+    // Looking the way up for a message is counted but sends no route message to anyone.
+    pPeer->m_kSent.clear();
+    pClient->m_kSent.clear();
+    for (int i = 1; i <= 100; ++i)
+    {
+        ASSERT_EQ(pClient, m_kRouter.GetRouteStub(TDsVirAddress(232, 1)));
+        ASSERT_EQ(i, SentCount(TDsRouteIdentifyInfo(232, 1)));
+    }
+    EXPECT_TRUE(pPeer->m_kSent.empty());
+    EXPECT_TRUE(pClient->m_kSent.empty());
     // A quest for a known identity is answered at once.
     TDsMsgRouteQuest kQuest;
     kQuest.m_Identity = TDsRouteIdentifyInfo(232, 1);
@@ -652,6 +734,37 @@
     EXPECT_EQ(1, table.PathLength(kC, kE));
     EXPECT_EQ(TDS_ROUTE_NO_PATH, table.PathLength(kA, kD));
     EXPECT_EQ(TDS_ROUTE_NO_PATH, table.PathLength(kA, TDsRouteIdentifyInfo(9, 9)));
+}
+
+TEST_F(RouterTest, PathSearchesEndSoonHoweverManyWaysThereAre)
+{
+    m_kRouter.SetRelayMode(true);
+    RecStub kVia(241, 7);
+    TDsRouter& table = m_kRouter.GetTable(false);
+    // 40 squares in a row: corner 1.i leads to corner 1.(i + 1) through 2.i and through 3.i. That
+    // makes 2^40 shortest ways from end to end, too many for a search that follows each of them.
+    for (int i = 1; i <= 40; ++i)
+        for (int iSide : {2, 3})
+            for (int iCorner : {i, i + 1})
+            {
+                TDsMsgRouteLink kLink =
+                    Link(TDsRouteIdentifyInfo(1, iCorner), TDsRouteIdentifyInfo(iSide, i), 0, false);
+                table.OnLink(kLink, &kVia);
+            }
+    EXPECT_EQ(121, table.GetNodeCount());
+    const TDsRouteIdentifyInfo kStart(1, 1), kEnd(1, 41), kLonely(4, 1);
+    for (int i = 1; i <= 41; ++i)
+        ASSERT_EQ(2 * (i - 1), table.PathLength(kStart, TDsRouteIdentifyInfo(1, i))) << i;
+    EXPECT_EQ(80, table.PathLength(kEnd, kStart));
+    // No path: known only after everything within reach has been searched.
+    table.FindNode(kLonely, nullptr, true);
+    EXPECT_EQ(TDS_ROUTE_NO_PATH, table.PathLength(kStart, kLonely));
+    // A link between the ends shortens the way to the far corners and leaves the near ones.
+    TDsMsgRouteLink kShortcut = Link(kStart, kEnd, 0, false);
+    table.OnLink(kShortcut, &kVia);
+    EXPECT_EQ(1, table.PathLength(kStart, kEnd));
+    EXPECT_EQ(40, table.PathLength(kStart, TDsRouteIdentifyInfo(1, 21)));
+    EXPECT_EQ(21, table.PathLength(kStart, TDsRouteIdentifyInfo(1, 31)));
 }
 
 TEST_F(RouterTest, HostedVirtualManagersGetIdsInRotationAndLeaveTheirHost)
